When a plug-in's agent has children that need types no mount provides, constructing the Agent fails with badPlugin, but the message names only the first missing type. Someone writing a plug-in or its mounts has to fix that one, run again and meet the next. The failure should name every unmet need of all the agent's children in one message, and say the same need only once. A failure while setting one child should likewise name all of that child's unmet needs. When exactly one need is unmet, the message text must stay as it is today.

The Agent constructor walks agentChildren( type_ ) and calls arguments( *child ) for each child, discarding the result. The call is there for its side effect: arguments looks up a mount for each declared argument, and throws a Failure with ExitStatus::badPlugin when objectOf finds none. That moves the error from the first set to construction, which is the right moment for it. The weakness is that the throw sits inside the innermost loop, so the first unresolved argument of the first affected child ends the whole check.

Suppose an agent type has a child machine that needs a Clock and a Store, and a child monitor that needs a Store, and the mounts provide neither type. Today construction fails with "plug-in: machine needs a Clock: expected one of the mounts' types". Once a Clock mount exists, the next attempt fails over the Store that machine needs, and monitor has not been looked at in either attempt. With the new behaviour the first attempt says "plug-in: machine needs a Clock, machine needs a Store, monitor needs a Store: expected one of the mounts' types", so the mounts can be corrected in one go.

The cause is that finding an unmet need and reporting it are the same step. I separate them. One file-local helper, unmetNeeds, goes through a child's arguments and returns a phrase for each one that no mount provides. A second, refuseUnmet, does nothing for an empty list and otherwise throws a single Failure that joins the phrases. The constructor collects the phrases of all children before it calls refuseUnmet, while arguments passes only those of the one child it resolves. Both helpers can live in the anonymous namespace because they need nothing private: the child and the mounts come in as parameters, so the class declaration stays as it is.

The other way would be to keep calling arguments in the constructor, catch each Failure and stitch the texts together. That would still give one missing type per child, since arguments stops at its first, and it would mean taking finished messages apart to avoid repeating their prefix and ending. Collecting plain phrases before anything is thrown avoids both problems.

The text for a single unmet need has to stay exactly the same, because other code or tests may compare it. The old format string puts the child name and the type name between "plug-in: " and ": expected one of the mounts' types". The phrase "machine needs a Clock" placed in the same frame gives the same characters. The exit status remains badPlugin however many needs are listed.

A repeated need requires some care. If one child declares two arguments of the same missing type, a simple collection would print the same phrase twice, whereas today's message has it once. So unmetNeeds skips a phrase that it already holds. Two different children that need the same type still appear separately, because the phrase includes the child's name and both facts are useful. The order follows agentChildren and then the argument order within a child, so the need that is reported alone today comes first in the longer message.

The check in arguments must remain, since set also calls it and the mounts may conceivably have changed after construction. It now runs before the list is built, so each argument is looked up twice when a child is set. That is a small cost, and it keeps one definition of what counts as unmet. The constructor no longer builds argument lists that it would throw away, so its comment about a discarded result has to change too.

A test should construct an Agent with two children whose types are both missing and compare the whole message, including the order and the comma. Another should pin the text for one missing type, so that it cannot drift. A third should use a child with two arguments of the same missing type and expect the phrase once. Construction with every type mounted should still succeed.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ostra {
 
@@ -25,6 +27,40 @@
       names.push_back( child->name().string() );
    }
    return names;
+}
+
+// Gives a phrase such as "machine needs a Clock" for each argument of the child that no mount
+// provides. Two arguments of the same missing type give one phrase.
+std::vector< std::string >
+unmetNeeds( RyxAttr const& child, Mounts const& mounts ) {
+   std::vector< std::string > needs;
+   for ( auto const& argument : child.arguments() ) {
+      GenericPtr const mount = mounts.objectOf( *argument.type );
+      if ( mount ) {
+         continue;
+      }
+      std::string const need = fmt::format(
+         "{} needs a {}", child.name().string(), argument.type->name().string() );
+      if ( std::find( needs.begin(), needs.end(), need ) == needs.end() ) {
+         needs.push_back( need );
+      }
+   }
+   return needs;
+}
+
+// Fails with badPlugin and names every given need. Does nothing when there is none.
+void
+refuseUnmet( std::vector< std::string > const& needs ) {
+   if ( needs.empty() ) {
+      return;
+   }
+   std::string text = needs.front();
+   for ( auto need = needs.begin() + 1; need != needs.end(); ++need ) {
+      text += ", " + *need;
+   }
+   throw Failure(
+      ExitStatus::badPlugin,
+      fmt::format( "plug-in: {}: expected one of the mounts' types", text ) );
 }
 
 } // namespace
@@ -80,28 +116,23 @@
 
 Agent::Agent( RyxType const& type, Mounts const& mounts )
       : type_( type ), mounts_( mounts ) {
+   // Checking the children here makes a plug-in that needs a type no mount provides fail with
+   // badPlugin at construction, not at the first set. One failure names the needs of all children.
+   std::vector< std::string > unmet;
    for ( RyxAttr const* child : agentChildren( type_ ) ) {
-      // The result is discarded. Resolving each child's arguments here makes a plug-in whose child
-      // needs a type that no mount provides fail with badPlugin at construction, not at the first
-      // set.
-      arguments( *child );
-   }
+      auto const needs = unmetNeeds( *child, mounts_ );
+      unmet.insert( unmet.end(), needs.begin(), needs.end() );
+   }
+   refuseUnmet( unmet );
 }
 
 GenericPtr
 Agent::arguments( RyxAttr const& child ) const {
+   refuseUnmet( unmetNeeds( child, mounts_ ) );
    auto list = Ryx::make< Ryx::GenericIfList >();
    for ( auto const& argument : child.arguments() ) {
       // objectOf gives the first mount whose type is the argument's type or derives from it.
       GenericPtr const mount = mounts_.objectOf( *argument.type );
-      if ( !mount ) {
-         throw Failure(
-            ExitStatus::badPlugin,
-            fmt::format(
-               "plug-in: {} needs a {}: expected one of the mounts' types",
-               child.name().string(),
-               argument.type->name().string() ) );
-      }
       list->argumentIs( argument.name.string(), mount );
    }
    return list;
